The pattern translator should refuse patterns whose groups or quantifiers break the ECMAScript edition 3 grammar. Today it reports success for a quantifier with nothing to repeat, such as `*a`, `a|+`, `^*` or `\b+`, for unbalanced parentheses, and for counts in the wrong order, such as `a{3,1}`. Some of these mean something else to PCRE2: `(*ACCEPT)a` comes out as a PCRE2 verb, although in ECMAScript it is a syntax error. Translation should fail for these patterns, because the result is documented as false for an invalid pattern. Valid patterns must translate exactly as they do now.

The header promises that `TranslateEcmaPattern` returns false when `source` is not a valid pattern. `Run` keeps that promise only in part. It refuses an unknown `(?` form and a quantifier placed directly after another quantifier, but it has no notion of whether a quantifier has something to repeat, or whether a parenthesis has a partner. After its loop it simply returns true. Those decisions are left to PCRE2, which has a different and larger grammar.

The clearest failure is a star directly after an opening parenthesis. For `(*ACCEPT)a`, the `(` case sees that the next character is not `?` and writes `(`. The `*` case then gets a length of 1 from `QuantifierLength`, copies the star and finds no second quantifier behind it. The letters are probably copied as they stand, so the result is `(*ACCEPT)a` and true. PCRE2 reads that as a backtracking verb. In ECMAScript the star has nothing to repeat, so the pattern is a syntax error.

The same route undermines a rule that the code states itself. The comment in the `(` case says that look-behind, names and inline options do not exist, and the check below it refuses `(?<`. PCRE2 also has alphabetic spellings of its assertions that begin with `(*`, and those pass that check untouched. Listing the verbs to refuse would be the wrong cure, because the set belongs to PCRE2 and can grow. The ECMAScript rule is simpler: no quantifier may follow an opening parenthesis.

Assertions are the second case. For `^*` the present code writes `kLineStart` and then `*`. `kLineStart` is probably a look-behind group, and PCRE2 accepts a quantifier after such a group, so the invalid pattern quietly becomes a valid one. The same holds for `$`, and `\b` and `\B` are copied to the output with any quantifier behind them. In edition 3, these four are assertions and not atoms, so they cannot be repeated.

Look-ahead needs care here, because it is also an assertion in the everyday sense. The edition 3 grammar lists `(?=...)` and `(?!...)` among the atoms, so `(?=a)*` is valid, if pointless. I therefore let every closing parenthesis leave something repeatable behind it, whichever way the group was opened. That also avoids a stack of group kinds: a single counter of open groups is enough.

The remaining cases are errors that PCRE2 most likely reports by itself: `*a`, a stray `)`, an unclosed `(` and `a{3,1}`. I still want the translator to decide them. A caller that only translates should get the documented answer, and one grammar should decide what a valid pattern is. Leaving half of the quantifier rules to the compiler is how the `(*` case went unnoticed by this code.

The state I need is small: whether the term just written can take a quantifier, and how many groups are open. Most tokens leave an atom behind, so at the top of each round `Run` takes the old value of `repeatable_` into a local and sets the member to true. The exceptions then set it to false: `^`, `$`, `|`, an opening parenthesis, `\b`, `\B` and a complete quantifier. This keeps the ordinary cases as they are, where setting the flag in every case would make it easy to forget one.

I considered a recursive parser with a function each for disjunction, alternative and term. It would express the grammar directly, but its call depth would follow the nesting of the pattern, and it would replace a loop that is otherwise easy to follow. A flag and a counter answer the same questions. Moving the group opening into `OpenGroup` and the quantifier handling into `Quantify` also keeps the switch short.

The existing check for a second quantifier fits this state without a rule of its own. Once `Quantify` has written a quantifier and an optional lazy `?`, it sets `repeatable_` to false, so the next quantifier is refused. `a*+` and `a??*` still fail, and `a*?b` still gives `a*?` followed by the `b`. The reason for the old check, that PCRE2 would read a possessive quantifier, still applies, so I keep it in the comment.

Braces need the most attention, because `{` is only sometimes a quantifier. A brace that does not form `{n}`, `{n,}` or `{n,m}` is a literal today and is written as `\{`. That test has to come before the question of whether there is anything to repeat; otherwise `^{` or a pattern starting with `{x` would begin to fail. In the literal case the flag stays true, so `{+` still means one or more braces. A real `{3}` at the start of a pattern is refused.

For the order of the counts I need the digits and not just the length, so `QuantifierLength` becomes `ReadQuantifier`, which returns the length with views of both counts. Converting them to integers would require a decision about overflow, since the grammar sets no limit on the number of digits. Instead, I compare the digits: drop leading zeros, let the longer count win, and compare equal lengths character by character. `a{3,1}` has the counts `3` and `1`, so it now fails, where before it was copied through with a result of true.

The same comparison gives sensible answers at the edges. `a{007,7}` reduces to `7` and `7`, which are in order, so it is copied as written. In `a{0,0}` both counts become empty after stripping and neither is greater. `a{5,}` has an empty `max`, which means that there is no upper bound, and the comparison is skipped. The counts go into the output unchanged, so any limit that PCRE2 puts on their size applies as it did before.

Callers see one difference: false for patterns that used to return true. When that happens, `out` may hold a partial translation, which is already so for the failures that `Run` detects halfway. The runtime code translates first and goes on only when the result is true, so it should treat these patterns like any other invalid pattern. I would still check that its failure path reports a syntax error. The signature stays the same.

Tests should pin both sides. The refused set is `*a`, `a|+`, `(*ACCEPT)a`, `(?:*a)`, `^*`, `$+`, `\b+`, `\B?`, `(a`, `a)` and `a{3,1}`. The accepted set matters as much: `(?=a)*`, `()*`, `a*?`, `^{`, `{+`, `a{007,7}` and `a{5,}`, each compared with its present output. A nested pattern such as `((a)|b)+` shows that the counter returns to zero, and `)(` shows that equal numbers of both parentheses are not enough.

@@ -40,17 +40,25 @@
 
 // Rewrites an ECMAScript (edition 3) pattern into PCRE2 syntax with the same
 // meaning, compiled with UTF, CASELESS, DOTALL and MATCH_UNSET_BACKREF.
+// Groups and quantifiers are checked against the ECMAScript grammar here and
+// not left to PCRE2, which gives a meaning to some patterns that are errors in
+// ECMAScript ("(*ACCEPT)", "^*").
 class Translator {
  public:
   explicit Translator(std::u32string_view src) : s_(src) {}
 
   bool Run(std::u32string& out) {
     CountGroups();
+    open_ = 0;
+    repeatable_ = false;
     out.clear();
     out.reserve(s_.size() * 2);
     std::size_t i = 0;
     while (i < s_.size()) {
       char32_t c = s_[i];
+      // Most terms are atoms, so that is the default; the others reset it.
+      const bool repeatable = repeatable_;
+      repeatable_ = true;
       switch (c) {
         case '\\':
           if (!Escape(i, out)) return false;
@@ -61,51 +69,36 @@
           break;
         case '^':
           out += kLineStart;
+          repeatable_ = false;
           ++i;
           break;
         case '$':
           out += kLineEnd;
+          repeatable_ = false;
           ++i;
           break;
         case '(':
-          if (i + 1 < s_.size() && s_[i + 1] == '?') {
-            // Only (?: (?= (?! exist; look-behind, names and inline options do not.
-            if (i + 2 >= s_.size() || (s_[i + 2] != ':' && s_[i + 2] != '=' && s_[i + 2] != '!'))
-              return false;
-            out += U"(?";
-            out += s_[i + 2];
-            i += 3;
-          } else {
-            out += U'(';
-            ++i;
-          }
+          if (!OpenGroup(i, out)) return false;
           break;
         case ')':
+          if (open_ == 0) return false;  // no group to close
+          --open_;
+          // Every group is an atom in edition 3, look-ahead included, so a
+          // quantifier may follow.
+          out += c;
+          ++i;
+          break;
         case '|':
           out += c;
+          repeatable_ = false;
           ++i;
           break;
         case '*':
         case '+':
         case '?':
-        case '{': {
-          std::size_t len = QuantifierLength(i);
-          if (len == 0) {  // a brace that is no quantifier is a literal
-            out += U"\\{";
-            ++i;
-            break;
-          }
-          out.append(s_.substr(i, len));
-          i += len;
-          if (i < s_.size() && s_[i] == '?') {
-            out += U'?';
-            ++i;
-          }
-          // "a*+" or "a??*" is an error in ECMAScript (PCRE2 would read a
-          // possessive quantifier).
-          if (i < s_.size() && QuantifierLength(i) != 0) return false;
-          break;
-        }
+        case '{':
+          if (!Quantify(i, repeatable, out)) return false;
+          break;
         case '}':
           out += U"\\}";
           ++i;
@@ -118,10 +111,28 @@
           ++i;
       }
     }
-    return true;
+    return open_ == 0;  // false when a group is never closed
   }
 
  private:
+  // Writes the start of the group at i: "(", "(?:", "(?=" or "(?!".
+  bool OpenGroup(std::size_t& i, std::u32string& out) {
+    if (i + 1 < s_.size() && s_[i + 1] == '?') {
+      // Only (?: (?= (?! exist; look-behind, names and inline options do not.
+      if (i + 2 >= s_.size() || (s_[i + 2] != ':' && s_[i + 2] != '=' && s_[i + 2] != '!'))
+        return false;
+      out += U"(?";
+      out += s_[i + 2];
+      i += 3;
+    } else {
+      out += U'(';
+      ++i;
+    }
+    ++open_;
+    repeatable_ = false;
+    return true;
+  }
+
   void CountGroups() {
     groups_ = 0;
     bool inClass = false;
@@ -142,21 +153,68 @@
     }
   }
 
-  // Length of the quantifier at i ("*", "+", "?", "{n}", "{n,}", "{n,m}"), 0 if none.
-  std::size_t QuantifierLength(std::size_t i) const {
+  struct Quantifier {
+    std::size_t length = 0;    // 0 if there is no quantifier
+    std::u32string_view min;   // the digits of n, empty for "*", "+" and "?"
+    std::u32string_view max;   // the digits of m, empty unless "{n,m}"
+  };
+
+  // The run of digits at i, possibly empty; advances i past it.
+  std::u32string_view Digits(std::size_t& i) const {
+    std::size_t start = i;
+    while (i < s_.size() && IsDigit(s_[i])) ++i;
+    return s_.substr(start, i - start);
+  }
+
+  // The quantifier at i: "*", "+", "?", "{n}", "{n,}" or "{n,m}".
+  Quantifier ReadQuantifier(std::size_t i) const {
+    Quantifier q;
     char32_t c = s_[i];
-    if (c == '*' || c == '+' || c == '?') return 1;
-    if (c != '{') return 0;
+    if (c == '*' || c == '+' || c == '?') {
+      q.length = 1;
+      return q;
+    }
+    if (c != '{') return q;
     std::size_t j = i + 1;
-    std::size_t digits = 0;
-    while (j < s_.size() && IsDigit(s_[j])) ++j, ++digits;
-    if (digits == 0) return 0;
+    q.min = Digits(j);
+    if (q.min.empty()) return q;
     if (j < s_.size() && s_[j] == ',') {
       ++j;
-      while (j < s_.size() && IsDigit(s_[j])) ++j;
-    }
-    if (j < s_.size() && s_[j] == '}') return j + 1 - i;
-    return 0;
+      q.max = Digits(j);
+    }
+    if (j < s_.size() && s_[j] == '}') q.length = j + 1 - i;
+    return q;
+  }
+
+  // Compares two counts as digits, since ECMAScript puts no limit on their size.
+  static bool CountGreater(std::u32string_view a, std::u32string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+  }
+
+  // Writes the quantifier or literal brace at i. `repeatable` tells whether the
+  // term before it is an atom without a quantifier.
+  bool Quantify(std::size_t& i, bool repeatable, std::u32string& out) {
+    Quantifier q = ReadQuantifier(i);
+    if (q.length == 0) {  // a brace that is no quantifier is a literal
+      out += U"\\{";
+      ++i;
+      return true;
+    }
+    // "(*", "^*" and "a*+" are errors in ECMAScript (PCRE2 would read a verb,
+    // a repeated assertion and a possessive quantifier).
+    if (!repeatable) return false;
+    if (!q.max.empty() && CountGreater(q.min, q.max)) return false;  // "a{3,1}"
+    out.append(s_.substr(i, q.length));
+    i += q.length;
+    if (i < s_.size() && s_[i] == '?') {
+      out += U'?';
+      ++i;
+    }
+    repeatable_ = false;
+    return true;
   }
 
   static void Literal(char32_t c, std::u32string& out) {
@@ -262,6 +320,7 @@
     char32_t d = s_[i + 1];
     switch (d) {
       case 'd': case 'D': case 'w': case 'W': case 'b': case 'B':
+        if (d == 'b' || d == 'B') repeatable_ = false;  // an assertion, not an atom
         out += U'\\';
         out += d;
         i += 2;
@@ -428,6 +487,8 @@
 
   std::u32string_view s_;
   long groups_ = 0;
+  std::size_t open_ = 0;     // groups opened and not yet closed
+  bool repeatable_ = false;  // whether a quantifier may follow the last term
 };
 
 }  // namespace
